A client that sends "Expect: 100-continue" holds its body back until the server asks for it. When the body's declared length is over the message limit, we refuse it before it is sent. When the memory budget has no room for it, we still invite the body and refuse it only partway through the upload, which wastes the client's bandwidth and our memory. Such a client should get the over-budget outcome before it is invited to send, judged by the room the budget has at that moment. Chunked bodies and bodies that have already arrived whole should behave as they do today.

ReadBufferedBody already makes one decision from the declared length alone: if content_length() is above limit, it sets close_after_response_ and returns BodyRead::kTooLarge. The next check returns std::nullopt for any client that is still waiting for its interim answer, without looking at the memory budget. ReadRestOfBody then sends the "100 Continue" and reads the body by pieces, and its comment says that the body is weighed against the budget as it grows. So a shortage that could be seen from the declared length shows up only after the upload has begun.

The natural place for the new decision is the branch for the waiting client in ReadBufferedBody, next to the length check. It is the last point before the client is invited to send, and the function may already settle a read by returning a BodyRead. The endpoints call ReadRestOfBody only when the first step returned nothing, so returning kOverBudget there means that the interim answer is not sent. I also set close_after_response_, as the too-large refusal does, because the connection should not wait for a body that nobody asked for.

What I weigh has to match what HoldBuffers counts, which is the capacity of buffer_ plus the capacity of body_. For a body still to come, body_ needs at least the declared length, but its storage is reused between requests and may already be larger. The right figure is therefore the buffer's capacity plus the larger of body_.capacity() and the length. I put that sum in one small helper and let HoldBuffers use it with a length of zero, which gives exactly the sum it computes now.

MemoryBudget does not expose its limit, so the way to ask for room is BudgetHold::Resize, which returns false and keeps what it held when growing would pass the budget. After a successful Resize I call HoldBuffers, which brings the hold back to the real capacities. Those are never more than the figure just granted, so this step cannot fail. For a moment the budget does count the whole declared body, and another connection could be refused in that short window. I accept that in exchange for leaving the budget's interface alone.

Keeping the full amount held until the body arrives would turn the interim answer into a firm promise. It would also let a client occupy the budget with a declared length and no bytes, for as long as the body wait lasts. I prefer to ask and let go. The consequence is that two clients can both pass the check and one can still be refused later, so weighing by pieces stays necessary, and its comment should say why.

Take a budget with 4 MiB of room left, a buffer_ capacity of 4096 bytes, a body_ capacity below the length, and a declared length of 8 MiB that is within limit. Today ReadBufferedBody returns std::nullopt and the client is invited to send. With the change it asks for 4096 + 8388608 = 8392704 bytes, Resize refuses, and the result is kOverBudget. If the same client declares 1 MiB, the request is for 1052672 bytes, which fits. The hold then shrinks back and the function returns std::nullopt as before.

A chunked body has no declared length, so there is nothing to weigh and it goes on as now. If buffer_ already has at least the declared number of bytes, refusing early would spare the client nothing, so I skip the check there too. Without a budget every Resize is granted. After the interim answer continue_sent_ is true, so the check is not repeated on the second call. One difference is intended: a body that gets through today only because other connections release memory during the upload is now refused at the start.

A test should use a small MemoryBudget partly taken by something else and a waiting client whose declared body does not fit, and check that the refusal arrives with no "100 Continue" before it. A second case should declare a body that fits and check that the interim answer and the complete read still happen. I would also check that budget.held() does not include the declared length while the server waits for the body. The connection's own code for a client that still waits after a refusal probably needs no change, since the too-large case already leads there.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,22 @@
 
 // Room for the bytes past a complete head: one read beyond the head limit.
 constexpr std::size_t kMaxBufferedBytes = kMaxRequestHeadBytes + (64 << 10);
+
+// The declared length of a body that has not arrived whole in `buffer`.
+// Nothing for one that has, and for a chunked body, which declares none.
+std::optional<std::size_t> AwaitedLength(const RequestParser& parser,
+                                         const beast::flat_buffer& buffer) {
+  const auto length = parser.content_length();
+  if (!length || *length <= buffer.size()) return std::nullopt;
+  return static_cast<std::size_t>(*length);
+}
+
+// What a request's buffers count for in the memory budget once `body` has
+// room for `length` bytes; with 0, what they count for as they are.
+std::size_t RequestBytes(const beast::flat_buffer& buffer, const std::string& body,
+                         std::size_t length) {
+  return buffer.capacity() + std::max(body.capacity(), length);
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
   after_response_ = std::move(done);
 }
 
-bool Exchange::HoldBuffers() { return hold_.Resize(buffer_.capacity() + body_.capacity()); }
+bool Exchange::HoldBuffers() { return hold_.Resize(RequestBytes(buffer_, body_, 0)); }
 
 std::optional<BodyRead> Exchange::ReadBufferedBody(std::size_t limit) {
   auto& parser = *parser_;
@@ -72,7 +89,20 @@
     close_after_response_ = true;
     return BodyRead::kTooLarge;
   }
-  if (ExpectsContinue(request()) && !continue_sent_) return std::nullopt;
+  if (ExpectsContinue(request()) && !continue_sent_) {
+    // The client holds the body back until it is asked for, so one that the
+    // budget has no room for now is refused before it is sent.
+    if (const auto length = AwaitedLength(parser, buffer_)) {
+      if (!hold_.Resize(RequestBytes(buffer_, body_, *length))) {
+        close_after_response_ = true;
+        return BodyRead::kOverBudget;
+      }
+      // The room is not kept: a body that is only declared must not take it
+      // from others. This never grows the hold, so it cannot fail.
+      HoldBuffers();
+    }
+    return std::nullopt;
+  }
   // The parser counts the limit down as the body comes, so it is set once:
   // here, where the body starts to be read.
   parser.body_limit(limit);
@@ -95,7 +125,8 @@
     if (std::optional<BodyRead> read = ReadBufferedBody(limit)) co_return *read;
   }
   // Read by pieces, so that what the body holds is weighed against the
-  // budget as it grows.
+  // budget as it grows. Room that was there before the interim answer was
+  // not kept, so it may be gone by now.
   entry_->Await(Wait::kBody, settings_.limits.body_timeout);
   beast::error_code ec;
   while (!ec && !parser_->is_done()) {
